The transaction tests check which rows survive, but nothing checks that code waiting on `Transaction::whenEnded()` is told of the end. A box that waits for the user relies on this, because it must not hold SQLite's write lock or the server's row holds while it waits. Please cover it on both engines: commit, explicit rollback, destruction and a refused commit each tell the waiting code once, while the end of an inner transaction does not. With no transaction open on the connection, the call runs at once. Another connection should be able to write by the time the waiting code runs.

`Transaction` makes two promises. One is about the data: the work is stored as a whole or not at all. The other is about time: `whenEnded()` runs a callback once the outermost `Transaction` open on a connection has ended, whether or not it committed, or immediately when none is open. The tests here deal with the first promise, mostly through `stored()`. The second has no check, so a fault in it would pass unnoticed.

That gap matters because of what the callback is for. The declaration of `whenEnded()` explains that a box waiting for the user must not keep other desks out while it waits. If the callback ran too early, the box would open with SQLite's write lock or the server's row holds still in place. If it never ran on some path, the user would not see the message at all.

A transaction can end in four ways that are worth separating: a successful `commit()`, an explicit `rollback()`, destruction without either, and a `commit()` that is refused because a statement failed. Existing tests already set up the last three, so I watch for the end inside them rather than building the same situations again. The successful commit belongs in new tests, where nesting and a second connection come into play.

The checks need a count rather than a flag, because a callback that runs twice is as wrong as one that never runs: the user would get the same box twice. I put the counter in the fixture, with `watchEnd()` to register a callback and `ends()` to read how many have run. Each `watchEnd()` registers one more callback, so two registrations that both run give 2.

A counter local to each test would also work, but it would repeat the same lambda everywhere and make lifetime a concern. The callback may run from a `Transaction` destructor, so whatever it captures has to outlive the transaction. The fixture object outlives every local of the test body, which makes capturing `this` safe even while an exception unwinds the stack.

The shared callback also checks that `conn().inTransaction()` is false. Without that check, an implementation that ran the callback just before sending the COMMIT or ROLLBACK would still give the right count. With it, each path that uses `watchEnd()` also pins down that the end has really happened on that connection. The check is an `EXPECT_FALSE`, which records a failure without an exception under the usual gtest settings, so it suits a callback that may run inside a destructor.

For the failed transaction, the check goes into the `catch` handler. The `Transaction` is declared inside the `try` block, so it is destroyed before the handler runs, and `ends()` must already be 1 there. At present the handler looks only at `isUniqueViolation()`. A destructor that undid the work but forgot the waiting callback would satisfy that, whereas the new check would read 0 and fail.

The rollback test gets three readings. After registration `ends()` is 0, straight after `tx.rollback()` it is 1, and after the second block, which deletes every row and is left without a commit, it is 2. The reading of 1 is taken while the first `tx` is still in scope, so it shows that `rollback()` itself tells the waiting code. The final 2 also shows that the first object's destructor did not tell it again.

The refused commit is the path most easily missed, since `commit()` leaves by throwing the 25P02 error. The test already says that the connection is free again while `tx` is in scope, so the waiting code must have been told by then too. I read the count at that point, before the destructor can hide an omission.

Nesting needs a test of its own. A callback registered inside an inner transaction must still wait for the outer one, because the lock belongs to the outermost BEGIN. I register one inside an inner transaction that rolls back and one inside an inner transaction that commits, and expect 0 after each. An attempt to commit the outer transaction while an inner one is open throws and ends nothing, so the count stays 0 there as well. Only `outer.commit()` brings it to 2. If the callback fired at the end of any `Transaction` object, the first reading would be 1 instead of 0.

That test then runs a further transaction, which adds row 5, and expects the count to stay at 2. This catches callbacks that are run but not dropped from the waiting list. The stored rows at the end are 1, 2, 4 and 5, since row 3 goes with its savepoint, and this confirms that watching the end does not disturb the data.

The immediate case has three variants: the test has opened no transaction yet, one is open only on another connection, and one on this connection has already ended. In each, the count must go up before `watchEnd()` returns, giving 1, 2 and 3. The second variant is the interesting one, because it shows that the wait is tied to the connection passed in. The transaction on the second connection then rolls back, and the count must stay at 2.

The last new test checks the purpose directly, by having the callback write through a second connection. After a commit of row 2, the callback must see rows 1 and 2 and be able to add row 3. After a destroyed transaction that had inserted row 4, the callback inserts row 4 itself, which works only if the first insert is really undone and no longer held. The statements in these callbacks sit inside `EXPECT_NO_THROW`, because an error escaping from a callback run by a destructor would probably end the whole test program instead of failing one test. The second connection and the list it fills are declared before the transactions, so they are still alive whenever the callbacks run.

I leave one thing unpinned on purpose. The declaration does not say in which order several waiting callbacks run, so the tests count them without comparing an order. The new cases use the same fixture and both engines, since the contract makes no distinction between SQLite and PostgreSQL. The comment at the top of the file describes what the tests look at, so it has to mention the ends as well as the rows.

@@ -3,7 +3,9 @@
  * stores one row, ID 1, before each test, so inserting that ID again is the ready way to make a
  * statement fail, and the IDs left at the end show what was kept. Transaction objects opened while
  * another is active on the same connection act as savepoints, and their work lasts only if the
- * outermost one commits. One test counts exchanges with the server and runs on PostgreSQL alone.
+ * outermost one commits. The tests also check that code waiting on Transaction::whenEnded() is told
+ * once the outermost transaction has ended, whichever way it ends, and not before. One test counts
+ * exchanges with the server and runs on PostgreSQL alone.
  */
 #include "Helpers.h"
 #include "platform/db/Transaction.h"
@@ -32,6 +34,21 @@
     // Reads on the connection that does the writing, so it would also see uncommitted rows. The
     // tests therefore call it once their transaction has ended.
     QList<int> stored() { return queryIds(conn(), QStringLiteral("SELECT ID FROM tblPeople ORDER BY ID")); }
+    // Waits for the end of the transaction open on conn(). Each call registers one more callback,
+    // and ends() gives how many of them have run. The count lives in the fixture because a callback
+    // may run from the destructor of a Transaction, when later locals of the test are gone.
+    void watchEnd()
+    {
+        Transaction::whenEnded(conn(), [this] {
+            ++ends_;
+            // Told after the end, not just before it.
+            EXPECT_FALSE(conn().inTransaction());
+        });
+    }
+    int ends() const { return ends_; }
+
+private:
+    int ends_ = 0;
 };
 
 ZAV_INSTANTIATE_DB_TEST(TransactionTest);
@@ -43,6 +60,7 @@
         // work, before the handler and the checks after it run.
         Transaction tx(conn());
         addPerson(conn(), 2, QStringLiteral("a"));
+        watchEnd();
         Recordset rs;
         rs.open(conn(), QStringLiteral("SELECT * FROM tblPeople WHERE ID = 1"));
         rs.setValue("Name", QStringLiteral("changed"));
@@ -52,6 +70,8 @@
         FAIL() << "no error";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.isUniqueViolation()) << e.what();
+        // tx is already destroyed here, and its destructor has told of the end.
+        EXPECT_EQ(ends(), 1);
     }
     EXPECT_EQ(stored(), QList<int>{1});
     EXPECT_EQ(scalar(conn(), QStringLiteral("SELECT Name FROM tblPeople WHERE ID = 1")).toString(), QStringLiteral("Before"));
@@ -81,14 +101,21 @@
     {
         Transaction tx(conn());
         addPerson(conn(), 2, QStringLiteral("a"));
+        watchEnd();
+        EXPECT_EQ(ends(), 0);
         tx.rollback();
+        // Told by rollback() itself, while tx is still in scope.
+        EXPECT_EQ(ends(), 1);
     }
     {
         // No commit or rollback here: leaving the block has to undo the DELETE. Had it been kept,
         // the list below would be empty.
         Transaction tx(conn());
         conn().exec(QStringLiteral("DELETE FROM tblPeople"));
-    }
+        watchEnd();
+    }
+    // One more from the second destructor, and none from the first, which had nothing left to end.
+    EXPECT_EQ(ends(), 2);
     EXPECT_EQ(stored(), QList<int>{1});
 }
 
@@ -96,6 +123,7 @@
 {
     Transaction tx(conn());
     addPerson(conn(), 2, QStringLiteral("a"));
+    watchEnd();
     // The error is caught and the transaction goes on as if nothing had happened. SQLite by itself
     // would let it commit row 2, so the refusal has to come from the layer, with the same code on
     // both engines.
@@ -107,7 +135,8 @@
         EXPECT_EQ(e.code(), QStringLiteral("25P02"));
     }
     // The refused commit also ends the transaction, so the connection is free again while tx is
-    // still in scope.
+    // still in scope, and whoever waited for the end has been told although commit() threw.
+    EXPECT_EQ(ends(), 1);
     EXPECT_FALSE(tx.isActive());
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(stored(), QList<int>{1});
@@ -157,6 +186,100 @@
         inner.commit();
     }
     EXPECT_EQ(stored(), (QList<int>{1, 2, 5}));
+}
+
+TEST_P(TransactionTest, WhenEndedRunsAtOnceWithoutATransaction)
+{
+    watchEnd();
+    EXPECT_EQ(ends(), 1);
+
+    auto other = openSecond();
+    {
+        // A transaction on another connection is none of this one's: there is nothing to wait for.
+        Transaction tx(*other);
+        addPerson(*other, 2, QStringLiteral("undone"));
+        watchEnd();
+        EXPECT_EQ(ends(), 2);
+    }
+    EXPECT_EQ(ends(), 2);
+
+    // Nor is there after a commit, although the Transaction object is still in scope.
+    Transaction tx(conn());
+    addPerson(conn(), 3, QStringLiteral("stored"));
+    tx.commit();
+    watchEnd();
+    EXPECT_EQ(ends(), 3);
+}
+
+TEST_P(TransactionTest, WhenEndedWaitsForTheOutermostTransaction)
+{
+    {
+        Transaction outer(conn());
+        addPerson(conn(), 2, QStringLiteral("outer"));
+        {
+            Transaction inner(conn());
+            addPerson(conn(), 3, QStringLiteral("inner, undone"));
+            watchEnd();
+            inner.rollback();
+        }
+        // The savepoint is gone, but the outer transaction still holds its locks.
+        EXPECT_EQ(ends(), 0);
+        {
+            Transaction inner(conn());
+            addPerson(conn(), 4, QStringLiteral("inner, committed"));
+            watchEnd();
+            inner.commit();
+        }
+        EXPECT_EQ(ends(), 0);
+        {
+            // A commit refused because an inner transaction is open ends nothing.
+            Transaction inner(conn());
+            EXPECT_THROW(outer.commit(), DbError);
+            EXPECT_EQ(ends(), 0);
+            inner.commit();
+        }
+        outer.commit();
+        // Both callbacks have run, also the one registered in the inner transaction rolled back.
+        EXPECT_EQ(ends(), 2);
+    }
+    {
+        // A later transaction does not tell them again.
+        Transaction tx(conn());
+        addPerson(conn(), 5, QStringLiteral("later"));
+        tx.commit();
+    }
+    EXPECT_EQ(ends(), 2);
+    EXPECT_EQ(stored(), (QList<int>{1, 2, 4, 5}));
+}
+
+// What whenEnded() is for: by the time the callback runs, others can write.
+TEST_P(TransactionTest, WhenEndedFindsTheDatabaseFreeForOthers)
+{
+    // Declared ahead of the transactions, whose destructors may run the callbacks using them.
+    auto other = openSecond();
+    QList<int> seen;
+    {
+        Transaction tx(conn());
+        addPerson(conn(), 2, QStringLiteral("a"));
+        Transaction::whenEnded(conn(), [&] {
+            EXPECT_NO_THROW(seen = queryIds(*other, QStringLiteral("SELECT ID FROM tblPeople ORDER BY ID")));
+            EXPECT_NO_THROW(addPerson(*other, 3, QStringLiteral("from the other")));
+        });
+        EXPECT_TRUE(seen.isEmpty());
+        tx.commit();
+        EXPECT_EQ(seen, (QList<int>{1, 2}));
+    }
+    {
+        // Destroyed uncommitted: the other connection can take the very ID that was undone.
+        Transaction tx(conn());
+        addPerson(conn(), 4, QStringLiteral("undone"));
+        Transaction::whenEnded(conn(), [&] {
+            EXPECT_NO_THROW(addPerson(*other, 4, QStringLiteral("from the other")));
+        });
+    }
+    EXPECT_EQ(stored(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(scalar(conn(), QStringLiteral("SELECT Name FROM tblPeople WHERE ID = 4")).toString(),
+              QStringLiteral("from the other"));
 }
 
 TEST_P(TransactionTest, SchemaCreationIsAllOrNothing)
